When the coordinator ends a session with a WebSocket close frame, the error from the failed read or write carries only the library's general message. The close code and the coordinator's reason text are lost, so a planned restart looks the same as a policy violation or an internal error.

Please include the close code in that error, with its usual name for the common codes and the reason text if the coordinator gave one. The existing wording should stay at the front. Sessions that end without a close code should keep today's message, and so should a write that times out.

The session has two places where a socket error becomes the attempt's failure. The read loop calls `fail` with "nodelink: read: %s", and the write loop sets `failure` to "nodelink: write: %s". Both fill in `ec.message()` and nothing else. For a coordinator that closes the WebSocket in an orderly way, the read completes with Beast's `error::closed`, and its message only says that the stream was gracefully closed. The peer's code and reason are already parsed at that point, but these lines never ask for them.

That matters because the close frame is the one chance the coordinator has to explain itself once a session is open. The failure probably ends up as `lastError` in the connection state and in the retry log line, so it is what someone looks at when a device keeps dropping. A 1012 for a restart calls for patience, while a 1008 for a policy violation calls for investigation, and today the two read identically.

Beast keeps the received close frame in `stream.reason()`, a `close_reason` with a numeric `code` and a short `reason` string. The code is `close_code::none` until a close frame with a code has been read. That gives me a clean test: if the code is none, I append nothing, and the message is exactly what it is now. A dropped TCP connection and a close frame with an empty body both fall in that group.

I append the close details and do not replace the existing text. The prefixes "nodelink: read: " and "nodelink: write: " and the library's message stay where they are, so anything that searches for those parts still matches. It also keeps the information when the error is something other than `error::closed`, for example when the connection is reset after the close frame has been read but before the closing handshake completes. In that case both the reset and the coordinator's code are worth showing.

The write loop needs the same treatment. The comment there says that the first failure wins, so whichever loop records its error first decides the text. If the coordinator's close frame has been read and a queued envelope is still being written, the write can fail with an aborted operation, and I cannot count on the read completing first. Beast documents `reason()` mainly for use after a read returns `error::closed`, but both loops run on the same executor, and an unset code simply yields no suffix. I leave the write timeout alone, because `*expired` already names the precise cause and the socket was closed from this side.

I put the text in two small pieces. `closeNote` turns a `close_reason` into a suffix or an empty string, and `sessionError` is a template over the stream that builds the whole error for either operation. Formatting it separately in each loop would let the two messages drift apart. Another option is the `control_callback`, which could save the reason when a close frame arrives, but that would need another variable shared between the loops, while the stream already holds the same data.

Codes are hard to remember, so `closeCodeName` gives the usual names for the codes a server is likely to send, from 1000 normal closure to 1013 try again later. Any other code, including the private range from 4000 up, has no name here and appears as a bare number. The number is always printed, so an unfamiliar code can still be looked up.

The reason text comes from the other end and may hold quotes or line breaks. I pass it through `Quote`, which escapes control characters, so the error stays on one line. An empty reason adds neither a colon nor an empty pair of quotes.

Take a coordinator that closes with code 1012 and the reason "deploying". The present read branch produces "nodelink: read: " followed by Beast's message. With the new lines, the same text is followed by ` (the coordinator closed with 1012 service restart: "deploying")`. With code 4001 and no reason, the suffix is ` (the coordinator closed with 4001)`. If the peer vanishes without a close frame, the code is none and both versions give the same string.

A test can run a local WebSocket server that accepts the upgrade and closes with 1012 and a reason, then check that `State().lastError` contains the code, the name and the quoted reason. A second case should use an unnamed code without a reason, and a third should drop the socket and check that no close suffix appears. If an existing test compares a complete message after a coded close, it would notice the suffix, so that still has to be checked. The error gains no kind or cause, so I expect the retry delays to stay as they are.

@@ -5,7 +5,8 @@
  * own io_context. Outgoing envelopes pass through a bounded EnvelopeQueue whose waker cancels a
  * timer to rouse the write loop. Incoming ones update the ConnectionState shared under mu_ and go
  * to the registered handler on a task group. A watchdog thread per attempt stops the io_context
- * when nothing arrives before the read deadline.
+ * when nothing arrives before the read deadline. When the coordinator ends a session with a close
+ * code, the session's read or write error names that code and the reason given with it.
  */
 #include "nodelink/connection.hpp"
 
@@ -111,6 +112,44 @@
 }
 void removeAll(std::vector<std::string>& list, const std::string& v) { std::erase(list, v); }
 
+// The usual name of a close code that a server may send, "" for any other code.
+std::string closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case ws::close_code::normal:
+      return "normal closure";
+    case ws::close_code::going_away:
+      return "going away";
+    case ws::close_code::protocol_error:
+      return "protocol error";
+    case ws::close_code::unknown_data:
+      return "unsupported data";
+    case ws::close_code::bad_payload:
+      return "invalid payload";
+    case ws::close_code::policy_error:
+      return "policy violation";
+    case ws::close_code::too_big:
+      return "message too big";
+    case ws::close_code::internal_error:
+      return "internal error";
+    case ws::close_code::service_restart:
+      return "service restart";
+    case ws::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// What the coordinator's close frame said, as a suffix for an error text; "" when no close code
+// was received. The reason is the peer's own text, so it is quoted to keep the message on one line.
+std::string closeNote(const ws::close_reason& closed) {
+  if (closed.code == ws::close_code::none) return "";
+  std::string note = Sprintf(" (the coordinator closed with %d", closed.code);
+  if (auto name = closeCodeName(closed.code); !name.empty()) note += " " + name;
+  if (!closed.reason.empty()) note += ": " + Quote(std::string_view(closed.reason.data(), closed.reason.size()));
+  return note + ")";
+}
+
 // The `userId` of a contact notice's payload, "" when there is none.
 std::string payloadUserId(const std::string& payload) {
   // Parsing runs without exceptions: malformed JSON yields a discarded value, which is not an
@@ -217,6 +256,13 @@
 };
 
 namespace {
+
+// The error of a failed "read" or "write" on an open session. Both loops use it, because either
+// may be the first to fail once the coordinator has closed.
+template <class Stream>
+Error sessionError(const Stream& stream, const char* operation, const ErrorCode& ec) {
+  return Errorf("nodelink: %s: %s%s", operation, ec.message(), closeNote(stream.reason()));
+}
 
 // Writes queued envelopes one frame at a time until the attempt fails; `wake` is
 // cancelled whenever something is queued. Everything it refers to outlives the attempt's
@@ -246,7 +292,7 @@
       if (ec) {
         // The first failure wins; the read side may already have recorded one.
         if (!failure) {
-          failure = *expired ? Errorf("nodelink: write: timed out") : Errorf("nodelink: write: %s", ec.message());
+          failure = *expired ? Errorf("nodelink: write: timed out") : sessionError(stream, "write", ec);
         }
         ErrorCode ignored;
         beast::get_lowest_layer(stream).socket().close(ignored);
@@ -290,7 +336,7 @@
   for (;;) {
     auto [ec, n] = co_await stream.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      fail(Errorf("nodelink: read: %s", ec.message()));
+      fail(sessionError(stream, "read", ec));
       break;
     }
     touch();  // before the frame is handed on, so whoever sees it sees the silence restarted
